When text is written with TA_UPDATECP in a font that has an escapement, the current position still moves horizontally, so a following piece does not continue the slanted line. The position should follow the rotated baseline. Unrotated text, centred text and the symbol face should keep their present behaviour.

After drawing, OutputText moves the current position only through `position.x`, by `width` or, for TA_RIGHT, by `-width`. That is right for a horizontal baseline. However, `painter.Draw` also receives `originX` and `originY`, the point about which TextPainter rotates the line by the font's escapement. With a rotated font, the glyphs run along a slanted baseline while the position slides sideways, so a string written in several pieces falls apart.

The move has to be the same rotation applied to the vector (`width`, 0). `Escapement()` gives counter-clockwise degrees and y grows downwards, so the x part is the advance times the cosine and the y part is minus the advance times the sine. Take a position of (100, 200), a width of 50 and an escapement of 90 degrees. The present line leaves the position at (150, 200), while the new calculation gives (100, 150), directly above the start. At 30 degrees with a width of 100, the present result is (200, 200) and the new one is (187, 150) after rounding.

Passing a signed advance to one small helper covers right alignment as well: the negative advance goes back along the same baseline, so the next piece ends where this one began. Asking callers to compute the next point themselves would defeat the purpose of TA_UPDATECP. The position consists of whole pixels, so I round each component to the nearest one, and a long chain of pieces can drift slightly from the ideal line. An escapement of 0 returns the plain horizontal advance before any trigonometry, which keeps ordinary text exact.

The symbol face needs care. Its drawing routine in TextPainter takes no reference point, so its glyphs are probably drawn upright whatever the escapement, and I keep its horizontal advance. Centred text still leaves the position alone, because the existing TA_CENTER condition stays. A test should read the position back after left-aligned and right-aligned output at 90 degrees, at one oblique angle and at 0, and should check that centred rotated text does not move it.

@@ -81,6 +81,17 @@
     return tm;
 }
 
+// How the current position moves when text advances by this many pixels along its baseline. The
+// escapement turns counter-clockwise while y grows downwards, hence the minus: an advance of 50
+// gives (50, 0) at 0 degrees and (0, -50) at 90. The symbol face's glyphs are not rotated.
+POINT BaselineAdvance(const FontFace& face, int advance) {
+    if (face.Escapement() == 0 || face.IsSymbolFont())
+        return POINT{advance, 0};
+    const double radians = face.Escapement() * G_PI / 180.0;
+    return POINT{static_cast<LONG>(std::lround(advance * std::cos(radians))),
+                 static_cast<LONG>(std::lround(-advance * std::sin(radians)))};
+}
+
 // Draws one line at logical (x, y) with the context's alignment and background mode.
 BOOL OutputText(DeviceContext& dc, int x, int y, UINT options, const RECT* rect,
                 std::wstring_view text, const int* dx) {
@@ -165,9 +176,12 @@
         painter.Draw(left, top, text, dc.St().textColor, limit, originX, originY);
     }
     // Centred text leaves the position alone. Right-aligned text moves it back by the width, so
-    // the next piece ends where this one began.
-    if (updatePosition && (align & TA_CENTER) != TA_CENTER)
-        dc.St().position.x += (align & TA_RIGHT) ? -width : width;
+    // the next piece ends where this one began. Both moves follow the baseline of rotated text.
+    if (updatePosition && (align & TA_CENTER) != TA_CENTER) {
+        const POINT move = BaselineAdvance(painter.Face(), (align & TA_RIGHT) ? -width : width);
+        dc.St().position.x += move.x;
+        dc.St().position.y += move.y;
+    }
     return TRUE;
 }
 
